The code that loads a typed item and names it is harder to follow than its job requires. The handling of a type without a root is spelled out both where the script class is decided and where the item gets its name. `ReadType` also builds and logs a warning inline, between the steps it is meant to lead through. Please simplify this so that the rules for a missing root sit together and `ReadType` reads as a plain sequence of steps. Names, warning texts, stored load errors and results must stay exactly as they are today.

Two functions here ask something of the type's root, and both have to cope with a root that is null. `HasScriptClass` fetches `type_.GetRoot()`, tests it, and then compares its kind with `kArrayKind`. The naming step of `ReadType` fetches the same pointer, tests it again, and falls back to "*". Each test is correct, but the rule for a type without a root is split over two distant places, and each needs its own comment to explain it.

The second awkward spot is the branch for a failed `type_.Read`. It formats the whole message, stores it in `loadError_`, prefixes it with "Warning: " and logs it, all in the middle of the function. The comment above it has to justify why `Fail` is not used: `Fail` takes an error code, while this reason arrives as text. A reader who wants to know the order of the load steps has to step over all of that first.

I put three small functions into an anonymous namespace at the top. `hasClassRoot` says whether the root gets a class, `getRootName` gives the p-name or "*", and `reportReadFailure` builds, keeps and logs the warning. The two root questions then stand next to each other, so someone who changes what a missing root means finds both answers at once. `HasScriptClass` shrinks to the hidden flag and one call.

I considered making these private members, but that would change the class declaration for code that needs no access to the object beyond its type, its kind text and its error string. An overload of `Fail` that takes text has the same drawback. It would also make the two calls look interchangeable, although one expects a library code and the other a finished sentence. Free functions with explicit parameters keep the change local, and `reportReadFailure` takes the error string by reference, so it is plain at the call that `loadError_` is what gets written.

I leave the obsolete query where it is. It is one library call whose failure goes straight to `Fail`, and it occurs once, so moving it out would only add a hop. The explanation of the two ways of reporting moves into the comment above `ReadType`, because the distinction still matters to a reader after the inline comment is gone.

Take a network variable type loaded by index 7 from /a/b.typ whose tree cannot be read, with the reason "Reading type tree failed: x". The callers pass the index as text, so `what` is "7". Today `loadError_` becomes "Cannot load network variable type 7 from /a/b.typ: Reading type tree failed: x", the log gets the same text after "Warning: " at level 1, and the function returns false. With `reportReadFailure` the format string, the argument order and the log call are the same, so all three results are identical.

For the name, take a load by index, where `name` is null. If the root's p-name is "tank_level", both forms give "tank_level"; if there is no root, both give "*". A load by name with "tank_level" takes that string and never looks at the root, as before. For a load by name the conditional expression does create a temporary string where the branch assigned directly, which is a small cost beside reading a type tree. The hidden flag is still computed afterwards from `name_`, so its comment about following the choice of the name remains true.

The script class has four cases worth walking through. A hidden item answers false whatever its root is, since `hidden_` is still tested first. A visible item without a root answers false, because `hasClassRoot` tests for null before it asks for the kind. A visible item with an array as its root answers false, and one with a structure as its root answers true. These are the answers the single expression gives now.

No caller has to change, because the signatures of the member functions stay as they are; the configuration property and network variable items keep calling `ReadType` with the same arguments. A test should pin the exact text of the load error after a tree that cannot be read, and the name of an item loaded by index both with and without a root. It should also cover the four script class cases above. These checks hold before and after the change, which is the point of a refactoring.

@@ -11,11 +11,36 @@
 
 namespace drf {
 
+namespace {
+
+// The questions about a type's root stand together here, so that what holds for a type without one
+// is settled in one place.
+
+// Whether the root gets a class of its own: a missing root gets none, and neither does an array.
+bool hasClassRoot(const CType& type) {
+    const NodePtr& root = type.GetRoot();
+    return root != nullptr && root->GetKind() != kArrayKind;
+}
+
+// The root's p-name. A tree without a root has no name to offer; "*" stands in for it.
+std::string getRootName(const CType& type) {
+    const NodePtr& root = type.GetRoot();
+    return root != nullptr ? root->GetName() : "*";
+}
+
+// Reports a type tree that could not be read. Unlike detail::reportLoadFailure it takes the reason
+// as text and not as an error code. The message is kept in `loadError` and logged as a warning.
+void reportReadFailure(const char* kindText, const std::string& what, const CTypeFile& file,
+                       const std::string& reason, std::string& loadError) {
+    loadError = platform::base::format("Cannot load %s %s from %s: %s", kindText, what,
+                                       file.GetName(), reason);
+    quirram::LogText(1, "Warning: " + loadError);
+}
+
+}  // namespace
+
 bool CTypedItem::HasScriptClass() const {
-    // The root is tested for null before its kind is asked. A type whose root is an array gets no
-    // class of its own.
-    const NodePtr& root = type_.GetRoot();
-    return !hidden_ && root != nullptr && root->GetKind() != kArrayKind;
+    return !hidden_ && hasClassRoot(type_);
 }
 
 void CTypedItem::Fail(const CTypeFile& file, const std::string& what, int32_t code) {
@@ -25,19 +50,16 @@
 // The index is set first and survives a failure. Name, hidden flag and loaded flag are set only
 // after both the tree and the obsolete flag were read, so a load that fails here leaves whatever
 // name the item had before. The obsolete query is passed in, which lets other kinds of item with a
-// call of the same signature share this code.
+// call of the same signature share this code. A tree that cannot be read is reported with its
+// reason as text; a failed obsolete query goes through Fail with the library's code.
 bool CTypedItem::ReadType(const CCatalog* catalog, const CTypeFile& file, VeskTypeTree tree,
                           uint32_t index, const std::string& what, const std::string* name,
                           decltype(&VeskGetNVTObsolete) obsoleteCall) {
     SetIndex(static_cast<int32_t>(index));
     type_.SetFileName(GetReportFile());
     std::string err;
-    // Logged here and not through Fail, because the reason comes as text and Fail takes an error
-    // code.
     if (!type_.Read(catalog, file, tree, true, &err)) {
-        loadError_ = platform::base::format("Cannot load %s %s from %s: %s", GetKindText(), what,
-                                            file.GetName(), err);
-        quirram::LogText(1, "Warning: " + loadError_);
+        reportReadFailure(GetKindText(), what, file, err, loadError_);
         return false;
     }
     uint8_t obsolete = 0;
@@ -47,13 +69,7 @@
         return false;
     }
     obsolete_ = obsolete != 0;
-    if (name != nullptr) {
-        name_ = *name;
-    } else {
-        const NodePtr& root = type_.GetRoot();
-        // A tree without a root has no name to offer; "*" stands in for it.
-        name_ = root != nullptr ? root->GetName() : "*";
-    }
+    name_ = name != nullptr ? *name : getRootName(type_);
     // Depends on the name, so it must follow the choice above.
     hidden_ = detail::isHidden(name_);
     loaded_ = true;
